The bad-file table for worked-example files quotes exact limits in its expected messages: sections 1 to 7, widths 1 to 1800, schemes of up to 50 rows and 10 columns, loop levels 0 to 9, block texts of up to 6521 characters. Its rows barely test these numbers. The width is only a word, the level is missing altogether, and the text is 7000 digits long. A limit that slipped by one could go unnoticed. We want values just outside these ranges refused with the quoted message, and files at the limits, including one with three test lines, accepted and read back correctly.

The rows of the bad-file table pair a broken text with the line and message the reader must give, and several of those messages quote a numeric range. The numbers themselves are barely exercised. `WidthNotANumber` gives the word `wide`, so it shows that a non-number is refused, but not that 1800 is the last good width. `LevelWithoutNumber` leaves the number out. `TextLongerThanASchemeLineCarries` uses about 7000 characters where the message says 6521.

Two rows do better. `SectionOutOfRange` tries `section 8` and `SchemeTooWide` tries eleven columns, each one past the upper limit. The lower ends of both ranges, and the limit of 50 rows, have no such row beside them. So the table is uneven: some limits are held on one side, others hardly at all.

A refusal alone also cannot hold a limit in place. If the reader compared with "at least" where it should compare with "more than", each refusal in the table would still come out the same, while a learner's file with a width of exactly 1800 would be turned away. To pin a limit I need a value on each side of it: the last one accepted and the first one refused.

For the refused side I extend the existing table, because its rows already carry all that is needed: the text, the line and the message. `SectionZero`, `WidthZero` and `WidthAboveRange` cover the section and the width. `SchemeTooTall`, `SchemeWithoutRows` and `SchemeWithoutColumns` cover the grid, `LevelAboveRange` covers level 10, and `TextOnePastTheLimit` covers the block text. Each one expects the message its neighbour already expects, so no new wording is assumed.

For the accepted side the existing rows do not fit, since `BadFile` describes a place and a message and a good file has neither. I add a second parameterized suite, `FilesAtLimits`, whose rows hold a text, a small function that picks one number out of the `WorkedExample`, and the value expected there. Checking the value matters as much as checking acceptance: a reader that accepted `width 1800` and then kept its default width would pass a test that only looked for a refusal.

One test looping over all the texts would be shorter, but it would load several files into the same `WorkedExample`. Whether the reader clears everything from an earlier load is a separate question, and I do not want these checks to rest on it. A parameterized case gets a fresh fixture, and a failure names the limit concerned, just as the bad-file cases do.

The block text shows the difference best. `"B := "` is 5 characters, so 6516 digits after it make exactly 6521, and 6517 make 6522. The present row has 7000 digits, or 7005 characters, and is refused whether the limit is 6521 or 7000. With the new rows, the text of 6521 must load and come back with that length, and the text of 6522 must be refused at line 7. A shift by one in either direction then fails one of the two.

The width works the same way. At present `width wide` gives the range message, and nothing in the table says what `width 1800` does. Under the new rows `width 1` and `width 1800` must load with `CenteringWidth` equal to 1 and 1800, while `width 0` and `width 1801` must give the range message at line 2. The line is 2 because the statement is put directly after the section, as in the existing row.

The largest scheme needs a file of its own. Declaring 50 rows around three cells might leave open whether the rest of the grid is handled, so `LargestScheme` puts a block in each row: `begin` in row 1, `empty` in rows 2 to 49 and `end` in row 50, all in the first column. This also keeps the way through the scheme unbroken, since the table elsewhere refuses a way that leads to a cell without a block. The same file serves two cases, one reading `Rows` and one reading `Cols`. The smallest sizes are not tried as good files, because a main scheme needs both a beginning and an end and one cell cannot hold them.

Two accepted cases are not numeric ranges but belong here. `ThreeTests` is the counterpart of `FourthTest`, whose message allows at most 3 test lines. `NothingReplaced` loads the text the table's rows start from with nothing changed, which confirms that a refused row fails because of its own fault. The reader's code stays untouched; I take the limits from its messages, and it probably compares against the same numbers. The comment at the top of the file needs to mention the second table as well.

@@ -1,5 +1,6 @@
-// The worked-example file reader: what a good file gives, the task file written from it, and a
-// table of bad files each refused at its line with what is wrong.
+// The worked-example file reader: what a good file gives, the task file written from it, a table
+// of bad files each refused at its line with what is wrong, and a table of files at the limits of
+// what the reader takes, each accepted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -180,9 +181,14 @@
         BadFile{"UnknownStatement", With("section 2", "раздел 2"), ", строка 1:", "Непонятная строка: «раздел»."},
         BadFile{"SectionOutOfRange", With("section 2", "section 8"),
                 ", строка 1:", "Номер раздела должен быть от 1 до 7."},
+        BadFile{"SectionZero", With("section 2", "section 0"), ", строка 1:", "Номер раздела должен быть от 1 до 7."},
         BadFile{"SectionTwice", With("problem", "section 3\nproblem"),
                 ", строка 2:", "Строка «section» встречается второй раз."},
         BadFile{"WidthNotANumber", With("section 2", "section 2\nwidth wide"),
+                ", строка 2:", "Ширина центровки должна быть числом от 1 до 1800."},
+        BadFile{"WidthZero", With("section 2", "section 2\nwidth 0"),
+                ", строка 2:", "Ширина центровки должна быть числом от 1 до 1800."},
+        BadFile{"WidthAboveRange", With("section 2", "section 2\nwidth 1801"),
                 ", строка 2:", "Ширина центровки должна быть числом от 1 до 1800."},
         BadFile{"ProblemWithoutQuotes", With("\"  Задача.  \"", "Задача."),
                 ", строка 2:", "Текст задачи должен стоять в двойных кавычках."},
@@ -199,6 +205,12 @@
                 ", строка 6:", "Тестовых строк может быть не больше 3."},
         BadFile{"SchemeTooWide", With("scheme 3 2", "scheme 3 11"),
                 ", строка 4:", "Размеры схемы: число рядов от 1 до 50, число столбцов от 1 до 10."},
+        BadFile{"SchemeTooTall", With("scheme 3 2", "scheme 51 2"),
+                ", строка 4:", "Размеры схемы: число рядов от 1 до 50, число столбцов от 1 до 10."},
+        BadFile{"SchemeWithoutRows", With("scheme 3 2", "scheme 0 2"),
+                ", строка 4:", "Размеры схемы: число рядов от 1 до 50, число столбцов от 1 до 10."},
+        BadFile{"SchemeWithoutColumns", With("scheme 3 2", "scheme 3 0"),
+                ", строка 4:", "Размеры схемы: число рядов от 1 до 50, число столбцов от 1 до 10."},
         BadFile{"SecondMainScheme", With("# cells", "scheme 2 2"),
                 ", строка 5:", "Главная схема уже задана; следующие схемы — процедуры."},
         BadFile{"ProcedureFirst", With("scheme 3 2", "procedure 3 2"),
@@ -214,6 +226,8 @@
                 ", строка 7:", "Неизвестный вид блока «присваивание»."},
         BadFile{"UnknownArrow", With("2 1 assign", "2 1 assign left"), ", строка 7:", "Непонятное слово «left»."},
         BadFile{"LevelWithoutNumber", With("2 1 assign", "2 1 assign level"),
+                ", строка 7:", "После level нужен уровень цикла от 0 до 9."},
+        BadFile{"LevelAboveRange", With("2 1 assign", "2 1 assign level 10"),
                 ", строка 7:", "После level нужен уровень цикла от 0 до 9."},
         BadFile{"BackslashInText", With("B := A", "B := A \\ 2"),
                 ", строка 7:", "В тексте блока не может быть обратной косой черты."},
@@ -233,6 +247,8 @@
                 "В тексте блока есть управляющий знак (например, возврат каретки): такой текст в схему не записать."},
         BadFile{"TextLongerThanASchemeLineCarries", With("B := A", "B := " + std::string(7000, '1')),
                 ", строка 7:", "Текст блока длиннее 6521 знаков."},
+        BadFile{"TextOnePastTheLimit", With("B := A", "B := " + std::string(6517, '1')),
+                ", строка 7:", "Текст блока длиннее 6521 знаков."},
         BadFile{"LongWordQuotedShort", With("2 1 assign", "2 1 " + std::string(100000, 'x')),
                 ", строка 7:", "Неизвестный вид блока «" + std::string(40, 'x') + "…»."},
         BadFile{"WayToAnEmptyCell", With("3 1 end", "3 2 end"),
@@ -247,6 +263,55 @@
         BadFile{"LoopWithoutItsEnd", With("2 1 assign | B := A", "2 1 loop level 1 | 1;L1;A > 0"), ", строка 7:",
                 "У цикла в клетке (2, 1) ниже в том же столбце нет конца цикла уровня 1 (loopend level 1)."}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+// A good file with something at its limit: field picks the number out of the example read, and
+// value is what it must be.
+struct LimitFile {
+  const char* name;
+  std::string text;
+  int (*field)(const WorkedExample&);
+  int value;
+};
+
+int SectionRead(const WorkedExample& ex) { return ex.Section; }
+int WidthRead(const WorkedExample& ex) { return ex.CenteringWidth; }
+int TestCountRead(const WorkedExample& ex) { return static_cast<int>(ex.TestLines.size()); }
+int RowsRead(const WorkedExample& ex) { return ex.Main.Rows; }
+int ColsRead(const WorkedExample& ex) { return ex.Main.Cols; }
+int LevelRead(const WorkedExample& ex) { return ex.Main.Blocks.Cell(2, 1).Level; }
+int TextLengthRead(const WorkedExample& ex) { return static_cast<int>(ex.Main.Blocks.Cell(2, 1).Text.size()); }
+
+// A file whose scheme has the most rows and columns, with a block in each row of the first column.
+std::string LargestScheme() {
+  std::string text = "section 2\nproblem \"x\"\ntest A(цел) = 1; -> B(цел) = 1;\nscheme 50 10\n1 1 begin\n";
+  for (int row = 2; row < 50; ++row) text += std::to_string(row) + " 1 empty\n";
+  return text + "50 1 end\n";
+}
+
+class FilesAtLimits : public ExampleFileReader, public ::testing::WithParamInterface<LimitFile> {};
+
+TEST_P(FilesAtLimits, AreAccepted) {
+  const LimitFile& c = GetParam();
+  ASSERT_FALSE(Load(c.text)) << Utf8(error).substr(0, 500);
+  EXPECT_EQ(c.field(ex), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FilesAtLimits,
+    ::testing::Values(
+        LimitFile{"NothingReplaced", With("", ""), RowsRead, 3},  // the file the bad ones are made from
+        LimitFile{"LowestSection", With("section 2", "section 1"), SectionRead, 1},
+        LimitFile{"LeastWidth", With("section 2", "section 2\nwidth 1"), WidthRead, 1},
+        LimitFile{"GreatestWidth", With("section 2", "section 2\nwidth 1800"), WidthRead, 1800},
+        LimitFile{"ThreeTests",
+                  With("test", "test A(цел) = 1; -> B(цел) = 1;\ntest A(цел) = 2; -> B(цел) = 2;\ntest"),
+                  TestCountRead, 3},
+        LimitFile{"MostRows", LargestScheme(), RowsRead, 50},
+        LimitFile{"MostColumns", LargestScheme(), ColsRead, 10},
+        LimitFile{"LowestLevel", With("2 1 assign", "2 1 assign level 0"), LevelRead, 0},
+        LimitFile{"HighestLevel", With("2 1 assign", "2 1 assign level 9"), LevelRead, 9},
+        LimitFile{"LongestText", With("B := A", "B := " + std::string(6516, '1')), TextLengthRead, 6521}),
+    [](const ::testing::TestParamInfo<LimitFile>& info) { return std::string(info.param.name); });
 
 // Opening the FIFO for reading would wait for a writer, and /dev/zero never ends. These cases
 // therefore pass only if the path's kind and size are checked before any read. The large file is
